A string id containing non-ASCII characters can be reported as unreadable because of an unrelated string earlier on the same line. If that string has malformed UTF-8, a perfectly valid id such as "é" later on is refused, so the peer is answered with a null id. An id's validity should depend on its own bytes alone. Long top-level strings that are not the id are also examined byte by byte, although the outcome is discarded. They should be passed over as cheaply as nested strings are, with the same results however the line is split.

The fault is in how `Utf8Byte` remembers the range allowed for the next continuation byte. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow `utf8_lo_` or `utf8_hi_`, and the full range 0x80 to 0xBF comes back only after a continuation byte has been accepted. If the byte right after such a lead is refused, `Utf8Byte` returns false before the two assignments that restore the range. The `kString` case in `Step` then clears `utf8_need_`, but it leaves the narrowed bound where it was.

The next lead byte does not repair this. The branch for 0xC2 to 0xDF sets only `utf8_need_`, and so do the branches for ordinary three-byte and four-byte leads. They all rely on the range already being full. The stale bound therefore applies to the first continuation byte of the next multi-byte character, and that character may sit in a different string of the same line.

A concrete line shows it: a "result" string holding the bytes ED A0, followed by an "id" string holding C3 A9, which is "é". Today ED sets `utf8_hi_` to 0x9F, and A0 is refused because it is above that bound. When the id is read, C3 asks for one continuation byte, and A9 is compared with 0x9F instead of 0xBF. It is refused, `id_.valid` becomes false, and `IdText` gives nothing. A string holding a lone E0 does the same from the other side: `utf8_lo_` stays at 0xA0, and a later id "À", which is C3 80, is refused.

This matters because the server uses `IdText().value_or("null")` when it answers a line it cannot process. The client then gets an error it cannot match to its request, although its id was well formed. The error can only go in this direction, since a stale bound makes the range narrower and never wider. No bad id is accepted because of it; only good ones are lost, and ids made purely of ASCII are not affected.

The smallest cure would be to reset both bounds wherever `utf8_need_` is cleared. I prefer to make the lead byte decide everything. A small function, `LeadOf`, returns the number of continuation bytes together with both bounds, and `Utf8Byte` stores all three each time it meets a non-ASCII byte outside a sequence. Whatever an earlier sequence left behind is then overwritten before it can be consulted, so correctness no longer depends on each failure path remembering to clean up. It also puts each lead's rule on a single line, which is easier to check than branches that set one bound and inherit the other.

The same example raises a second question: why is the "result" string being checked at all? In the `kString` case a failed check has an effect only when `target_` is `Target::kId`. For any other string value the verdict is thrown away, yet each byte still goes through `Step` and `Utf8Byte`. The comment in `Feed` says the bulk of a long line should be passed over rather than stepped through, but only nested strings and nested brackets get that treatment. A reply whose result is one long string gets none of it.

So `Feed` gains a case for `kString`. When the string is not the id, it jumps to the next quote or backslash, as it does for nested strings. The same jump is right for an id that is already invalid or has overflowed, because `IdText` returns nothing for it either way. A member name already marked by `key_other_` qualifies too: `KeyChar` returns at once for each of its further characters, so only its closing quote and its escapes still matter.

For an id that is still good, the bytes must be both checked and kept, but most of them are ordinary ASCII. When no sequence is open, `Feed` can take a run of printable ASCII without quotes or backslashes and append it in one go. `IsPlain` must agree exactly with what `Utf8Byte` accepts on its own below 0x80, which is 0x20 and up, including 0x7F. Control bytes and non-ASCII bytes end the run and go to `Step` as before. If a sequence is open, no run is attempted, because even a plain letter there is an error that `Step` has to see.

The length limit needs care in that run. `Keep` pushes a byte while `kept.size()` is below `max_kept_id_` and sets `overflow` on the first byte that does not fit. The run appends as much as there is room for and sets `overflow` only when the run is strictly longer than the room. With a limit of 4, the id text `"ab"` takes exactly four bytes with its quotes and is kept. The text `"abc"` fills the limit with the opening quote and three letters, and its closing quote then overflows in `Keep`, just as it does now.

I do not want to copy the existing nested skip as it stands. It looks for the quote all the way to the end of the piece and then looks for a backslash before it, and this starts again after each escape. Text with many `\n` escapes and a distant closing quote therefore has the same bytes searched repeatedly. `StringStop` does both searches inside a window of 256 bytes and moves on only when neither byte is found, so a search never reads further than one window beyond what it needs. Nested strings go through the same function and stop on the same byte as before.

The `kString` case in `Step` then becomes simpler. Today a quote or backslash is handled in one place when `utf8_need_` is 0 and in another when it has just broken a sequence, though it ends the string or starts an escape in both. I treat the two bytes as structural first, and an open sequence at that point marks the id invalid. Other bytes are checked only when the target is the id. Both guards on `Target::kId` have to stay, because `id_` may hold an id that was read earlier on the line and a later bad string must not spoil it.

The bulk skip can jump over bytes while `utf8_need_` is still above 0, for instance when an id overflows in the middle of a character. The closing quote then finds a sequence apparently open and marks the id invalid. That is harmless, because an overflowed id already gives nothing, and the count is cleared at the same moment. `Keep` also stops storing text once the id is invalid, since nothing will ever return it.

For non-id strings the structure has to come out as it does today. The skip stops on exactly the two bytes that can change state from `kString`, and escapes, including the `\u` digits, still pass through `Step` one byte at a time. A malformed escape in a "method" or "result" string therefore ends up where it does now, and the members after it are found at the same positions.

A test should pin down the two lines from the example, expecting the ids "é" and "À", together with a repeated "id" whose first value is malformed and whose last value is good. An id that is itself malformed must still give nothing, including one where a quote cuts a sequence short. Each line should be fed whole and in pieces of one, two and three bytes, because the skips now depend on where a piece ends. Ids at the length limit and one byte past it, and a non-id string longer than 256 bytes with escapes on both sides of that boundary, would cover the remaining new paths.

@@ -1,7 +1,9 @@
-// A byte-at-a-time reading of a line's top level; see top_level.h. Nested values are passed over
-// with a bracket count and the string state alone, so memory stays the same however deep they go.
+// A reading of a line's top level, in pieces of any size; see top_level.h. Nested values are passed
+// over with a bracket count and the string state alone, so memory stays the same however deep they
+// go. Of the top-level string values only an id's is checked and kept.
 #include "wire/rpc/top_level.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether c stands for itself in a JSON string: ASCII, no control byte, no quote or backslash.
+bool IsPlain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// The first quote or backslash in [p, end), or end when there is none. Both are looked for one
+// window at a time, so a string full of escapes is not searched to its far end at each of them.
+const char* StringStop(const char* p, const char* end) {
+  constexpr size_t kWindow = 256;
+  while (p < end) {
+    const size_t n = std::min(static_cast<size_t>(end - p), kWindow);
+    const char* quote = static_cast<const char*>(std::memchr(p, '"', n));
+    const char* stop = quote != nullptr ? quote : p + n;
+    const char* escape = static_cast<const char*>(std::memchr(p, '\\', stop - p));
+    if (escape != nullptr) return escape;
+    if (quote != nullptr) return quote;
+    p = stop;
+  }
+  return end;
+}
+
+// What a UTF-8 lead byte asks for: how many continuation bytes, and the range of the first one.
+struct Utf8Lead {
+  uint8_t need;  // 0: not a lead byte
+  unsigned char lo, hi;
+};
+
+Utf8Lead LeadOf(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};  // no overlong three-byte forms
+  if (c == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};  // no overlong four-byte forms
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};  // nothing past U+10FFFF
+  // Continuation bytes, 0xC0 and 0xC1 (overlong two-byte forms), 0xF5 and up.
+  return {0, 0x80, 0xBF};
 }
 
 // Whether s is one JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -64,16 +106,25 @@
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   while (p < end) {
-    // Inside a nested value only brackets and strings count, and inside a string there only its
-    // end and escapes: the bulk of a long line (params, a result) is passed over here rather
-    // than stepped through byte by byte.
-    if (state_ == State::kNestedString) {
-      // Stops at the string's end or at the first backslash before it, whichever comes first, so
-      // Step sees exactly the bytes that change state.
-      const char* quote = static_cast<const char*>(std::memchr(p, '"', end - p));
-      const char* stop = quote != nullptr ? quote : end;
-      const char* escape = static_cast<const char*>(std::memchr(p, '\\', stop - p));
-      p = escape != nullptr ? escape : stop;
+    // Inside a nested value only brackets and strings count, and inside a string whose text is not
+    // wanted only its end and escapes: the bulk of a long line (params, a result) is passed over
+    // here rather than stepped through byte by byte.
+    if (state_ == State::kNestedString || (state_ == State::kKey && key_other_)) {
+      p = StringStop(p, end);
+    } else if (state_ == State::kString) {
+      if (target_ != Target::kId || !id_.valid || id_.overflow) {
+        // Not the id, or an id that IdText will not give anyway.
+        p = StringStop(p, end);
+      } else if (utf8_need_ == 0) {
+        // A run of plain bytes needs no check and is kept at once, as far as there is room. Inside
+        // an open UTF-8 sequence even a plain byte is an error, which is left to Step.
+        const char* const from = p;
+        while (p < end && IsPlain(*p)) ++p;
+        const size_t run = static_cast<size_t>(p - from);
+        const size_t room = max_kept_id_ - id_.kept.size();
+        id_.kept.append(from, std::min(run, room));
+        if (run > room) id_.overflow = true;
+      }
     } else if (state_ == State::kNested) {
       while (p < end && *p != '"' && *p != '[' && *p != ']' && *p != '{' && *p != '}') ++p;
     } else if (state_ == State::kDone) {
@@ -87,9 +138,9 @@
 }
 
 void TopLevelScan::Keep(char c) {
-  // Bytes are kept only while the id's value is being read; past max_kept_id_ they are dropped and
-  // overflow empties IdText.
-  if (target_ != Target::kId) return;
+  // Bytes are kept only while the id's value is being read and is valid so far; past max_kept_id_
+  // they are dropped and overflow empties IdText.
+  if (target_ != Target::kId || !id_.valid) return;
   if (id_.kept.size() < max_kept_id_) {
     id_.kept.push_back(c);
   } else {
@@ -121,28 +172,13 @@
     return true;
   }
   if (c < 0x80) return c >= 0x20;  // a control byte must be escaped
-  // Leads 0xC0, 0xC1 and 0xF5 and up reach the final else: overlong two-byte forms and code points
-  // past U+10FFFF.
-  if (c >= 0xC2 && c <= 0xDF) {
-    utf8_need_ = 1;
-  } else if (c == 0xE0) {
-    // E0 needs A0 or more next, shutting out overlong three-byte forms; F0 and F4 below bound the
-    // four-byte range the same way.
-    utf8_need_ = 2, utf8_lo_ = 0xA0;
-  } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-    utf8_need_ = 2;
-  } else if (c == 0xED) {
-    utf8_need_ = 2, utf8_hi_ = 0x9F;  // no surrogates
-  } else if (c == 0xF0) {
-    utf8_need_ = 3, utf8_lo_ = 0x90;
-  } else if (c >= 0xF1 && c <= 0xF3) {
-    utf8_need_ = 3;
-  } else if (c == 0xF4) {
-    utf8_need_ = 3, utf8_hi_ = 0x8F;
-  } else {
-    return false;
-  }
-  return true;
+  // The lead sets the count and both bounds, so nothing is left over from a sequence that broke off
+  // earlier, in this string or in another.
+  const Utf8Lead lead = LeadOf(c);
+  utf8_need_ = lead.need;
+  utf8_lo_ = lead.lo;
+  utf8_hi_ = lead.hi;
+  return lead.need != 0;
 }
 
 void TopLevelScan::BeginValue(char c) {
@@ -264,18 +300,20 @@
       return;
     case State::kString:
       Keep(c);
-      // A quote or backslash is structural only when no UTF-8 sequence is open; inside one it
-      // fails Utf8Byte below.
-      if (c == '"' && utf8_need_ == 0) {
-        EndValue();
-      } else if (c == '\\' && utf8_need_ == 0) {
-        state_ = State::kStringEscape;
-      } else if (!Utf8Byte(static_cast<unsigned char>(c))) {
-        if (target_ == Target::kId) id_.valid = false;
+      if (c == '"' || c == '\\') {
+        // Either one ends the string or escapes even where it cuts a UTF-8 sequence short, which
+        // spoils an id.
+        if (utf8_need_ != 0 && target_ == Target::kId) id_.valid = false;
         utf8_need_ = 0;
-        // A quote or backslash that broke a sequence still ends the string or escapes.
-        if (c == '"') EndValue();
-        if (c == '\\') state_ = State::kStringEscape;
+        if (c == '"') {
+          EndValue();
+        } else {
+          state_ = State::kStringEscape;
+        }
+      } else if (target_ == Target::kId && !Utf8Byte(static_cast<unsigned char>(c))) {
+        // Only an id is checked: no one asks whether another string is valid.
+        id_.valid = false;
+        utf8_need_ = 0;
       }
       return;
     case State::kStringEscape:
